With `TALVO_SCREENSHOT_DIR` set, the main road test keeps pictures of the two windows at one point, after the reaction. A run that fails leaves just the programs' output, although the windows at that moment would often explain the failure best. Please keep pictures of both windows when the road fails, for each program that is still running. Also keep them at the end of the group part and after the reload. If a requested picture cannot be saved, print a warning with the reason, without failing the test. Without the variable, nothing should change.

`_keepPicture` reads `TALVO_SCREENSHOT_DIR` and, when it is set and the directory can be made, asks the host to grab its window. The loop after the reaction checks calls it once per instance with the name "reaction". When the road fails, `cleanup()` prints the output of both programs and then the hosts go away. The windows are lost with them, although a wait for a row that never appears is much easier to understand with the window in view.

The natural place for a failure picture is the `QTest::currentTestFailed()` branch in `cleanup()`. A failed `QVERIFY2` returns from the test function at once, so code further down `mainRoad` does not run, whereas `cleanup()` still has both hosts at hand before `_a.reset()` and `_b.reset()`. I could instead take a picture inside each wait that fails, but that would mean wrapping the waits, and they come from a macro shared with other tests. One call in `cleanup()` covers a failure at any step.

I put the picture call after the existing output line. A program that has hung may take a while to answer a grab, since `InstanceHost::send` has a default time-out of 60000 ms and `grab` probably uses it. Printing first means that the log is already out if the grab then stalls or the run is stopped from outside.

A failure can also happen when a program is not there. `init()` starts A before B, so a failed start of A leaves B without a process, and the checks on the programs' output come after both have quit. Asking such a host for a picture can only produce an error, so the new `_keepPictures` tests `running()` on each host and passes over one that has ended. If only B has crashed, A is still pictured, which is useful because A may show what it was waiting for.

The same helper serves the ordinary stages, so the loop after the reaction becomes a single call. I add two more stages. "group" comes after the edited message has been checked on both sides and directly before the programs quit, so it is the last state of the live part. "reloaded" comes after B's rows equal A's, when both programs have read the private chat back. Both calls stand before the `quit()` calls that follow them, so the windows still exist. I keep to these stages and do not picture every step, because each grab is one more exchange with a program and a long series of similar pictures helps nobody.

Today the answer of `host.grab` is dropped, and a failed `mkpath` is equally silent. With failure pictures that becomes confusing: a missing file could mean that the program had ended, that the directory could not be made or that the grab went wrong. I therefore split the condition. An empty variable returns quietly, a directory that cannot be made gives a warning naming it, and a grab that is not `ok` gives a warning with the picture's name, the instance and `error`. None of these is a check, because a picture is an aid to the reader and must not decide whether the road passes.

As an example, take the variable set to a writable directory and a road that passes. The present lines write `main-road-reaction-A.png` and `main-road-reaction-B.png`. The new lines write those two under the same names, plus `main-road-group-A.png`, `main-road-group-B.png` and the matching "reloaded" pair. If the wait for "Meet at ten" fails on B instead, the present lines leave just the reaction pair. The new lines leave that pair and add `main-road-failed-A.png` and `main-road-failed-B.png`, provided that both programs still run and answer.

With the variable unset, `_keepPicture` returns before it touches the directory or the host, so an ordinary run sends the programs the same commands as before. This is worth confirming by hand, together with one run where the variable is set and one where a step is broken on purpose. I add no automated check for the files, since that would make the road depend on an optional aid.

@@ -127,11 +127,30 @@
     // With TALVO_SCREENSHOT_DIR set, the window as it shows now, named after the instance.
     static void _keepPicture(InstanceHost &host, const QString &name)
     {
-        // The name "reaction" on instance A gives main-road-reaction-A.png. A directory that
-        // cannot be made only means no picture; the test goes on.
+        // The name "reaction" on instance A gives main-road-reaction-A.png. A directory or a
+        // picture that cannot be made only means a warning; the test goes on.
         const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir)) {
-            host.grab(QDir(dir).filePath(QStringLiteral("main-road-%1-%2.png").arg(name, host.name())));
+        if (dir.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(dir)) {
+            qWarning().noquote() << "No picture, the directory cannot be made:" << dir;
+            return;
+        }
+        const HostAnswer kept = host.grab(QDir(dir).filePath(QStringLiteral("main-road-%1-%2.png").arg(name, host.name())));
+        if (!kept.ok) {
+            qWarning().noquote() << "No picture" << name << "of" << host.name() << "-" << kept.error;
+        }
+    }
+
+    // The same for both instances. One whose program has ended, or never started, has no window
+    // and is passed over.
+    void _keepPictures(const QString &name)
+    {
+        for (InstanceHost *side : {_a.get(), _b.get()}) {
+            if (side->running()) {
+                _keepPicture(*side, name);
+            }
         }
     }
 
@@ -162,6 +181,9 @@
     {
         if (QTest::currentTestFailed()) {
             qWarning().noquote() << _a->output() << _b->output();
+            // The windows as the failed step left them. After the output, which is then printed
+            // even if a program that hangs keeps the picture waiting.
+            _keepPictures(QStringLiteral("failed"));
         }
         // The hosts go here, while the server is a member and lives on until the test object is
         // destroyed.
@@ -250,9 +272,7 @@
             QCOMPARE(chips.at(0).toObject().value(QStringLiteral("isSelected")).toBool(), side == &b);
         }
 
-        for (InstanceHost *side : {&a, &b}) {
-            _keepPicture(*side, QStringLiteral("reaction"));
-        }
+        _keepPictures(QStringLiteral("reaction"));
 
         // A replies to B's answer; B sees the reply's header.
         QVERIFY(choose(a, pm, messageIdOf(aGetsAnswer), replyAction, QStringLiteral("bannerShown")));
@@ -374,6 +394,9 @@
             HOST_OK(old, side->waitForRow(history(group), text(QStringLiteral("Meet at nine")), {}, true, stepTimeoutMs));
         }
 
+        // The last state of the live part, taken while both programs still run.
+        _keepPictures(QStringLiteral("group"));
+
         // Neither program logged a QML warning on the way.
         QCOMPARE(a.quit(), 0);
         QCOMPARE(b.quit(), 0);
@@ -406,6 +429,8 @@
         // A's rows are read once and stay the reference, while B is asked again until its rows are
         // equal, order included.
         QTRY_COMPARE_WITH_TIMEOUT(b.rows(history(pm), stored).value, aHistory.value, stepTimeoutMs);
+        // Only now do both hold the whole private chat again.
+        _keepPictures(QStringLiteral("reloaded"));
 
         // Neither read a message it had stored a second time, so neither logged a failed decryption.
         QCOMPARE(a.quit(), 0);
